Shortcut text for menu items and list entries is understood only in the spelling that the platform's TextToShortCut reads. Scripts and data written by hand may name keys in full, as in "Control+Delete" or "PageUp", and when the library does not know such a name the item silently ends up with no shortcut. ShortCutText should also accept Control, Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, in any letter case and in combinations. Text that is read today must keep its result, and text that still names no shortcut must clear it without raising.

ShortCutOf is where text becomes a shortcut value, and the file comment says that both text setters go through it. Today it answers scNone for empty text, passes anything else to TextToShortCut unchanged, and turns an Exception into scNone. The vocabulary is therefore exactly the library's vocabulary. A full name that the library does not know gives 0, and the setter stores that 0 as if the author had asked for no shortcut. Nothing tells the author that the spelling was the problem.

The library's names are probably the short menu forms such as Ctrl, Del and PgUp, because these are what ShortCutToText puts next to a caption. People who write scripts and data by hand also use the words printed on keyboards or used in manuals: Control, Delete, Escape, PageUp. These words are unambiguous, so reading them is a small and safe extension. I want it in ShortCutOf, because then TQELMenuItem and TQELEntryItem accept the same text and neither setter has to change.

The order of attempts matters most for compatibility. I try the text exactly as written first and return any nonzero result at once. Only when that attempt gives scNone do I translate the full names and read again. Whatever the library reads today therefore keeps its value, even if the library already knows one of the words in my table. Translating first would be slightly shorter, but it would put my table between the library and text that already works.

The first attempt may also end in an exception instead of a 0. The existing try block covers one call, and if both attempts shared it, an exception from the first would skip the second. I therefore keep the try block around a single read in ReadShortCut, and ShortCutOf calls that function up to twice. An Exception from either TextToShortCut call still ends as scNone, so the promise to callers holds.

For the key names I do not want to write down the library's short spellings a second time. The table pairs each full name with its virtual key code, for example Delete with 0x2E and PageUp with 0x21, and ShortCutToText supplies the library's own name for that code. The header already uses ShortCutToText for the ShortCutText getters, so this adds no dependency. Control is a modifier and has no plain key code to ask about, so it maps directly to "Ctrl", the spelling that existing callers pass in "Ctrl+F4". A second, complete shortcut parser that assembles modifier bits here would be the alternative, but it would duplicate the library's job and could drift away from it.

Take "Control+Delete". Under the present lines TextToShortCut gets that text as it stands and probably answers 0, so the shortcut is cleared. Under the new lines the first read gives the same 0, then the parts "Control" and "Delete" become "Ctrl" and whatever ShortCutToText gives for 0x2E, probably "Del". The second read gets "Ctrl+Del", which should give 0x402E, that is 16430, if Ctrl is the usual 0x4000 bit. By contrast "Ctrl+F4" succeeds in the first read both before and after, and the translation is never reached for it.

The text is split at each "+", and every "+" is put back where it was. That keeps "Control++" meaningful: its parts are "Control" and two empty ones, so it becomes "Ctrl++", and the library decides whether that names the plus key. A trailing "+", as in "Control+", becomes "Ctrl+", which probably names no key and so gives scNone. Parts that are not in the table pass through as written, so an unknown word is still judged by the library. When translation changes nothing, I skip the second read, because it could only repeat the first.

Names are compared as whole parts and without regard to case, so "control+DELETE" works while "Deleted" does not turn into Delete. std::tolower gets its argument as unsigned char, because captions and script text in this program can contain Cyrillic, and a negative char would be undefined behaviour there. I leave spaces alone: "Control + Delete" has parts with spaces in them and matches nothing in the table. Trimming would be a separate decision about which text counts as a shortcut.

One consequence deserves a comment at the published property. The object keeps the shortcut value and not the text, so a key written in full reads back through ShortCutText in the library's spelling. The property is already marked Stored(false), so the published text itself is not written to form text. The file comment also needs an update, since it should say that full key names are accepted and that only text unreadable in both forms clears the shortcut.

A test should set each of the seven full key names and compare ShortCut with the table's key code, both on a menu item and on an entry. It should check that "Control+Delete" and "control+DELETE" give the same value as "Ctrl+" followed by ShortCutToText(0x2E). It should also pin that "Ctrl+F4" keeps its value and that an unknown word, "Deleted" and empty text clear a shortcut set before, without raising. The existing cases for ShortCutText should keep passing, but I still have to check that none of them uses one of these full names as an example of unreadable text.

@@ -1,10 +1,16 @@
 /*
  * Publishes menu items and list entries as properties and turns shortcut text into shortcut
- * values. Both text setters go through ShortCutOf, so text that cannot be read clears the shortcut
- * instead of raising. TQELEntryDesc owns the entry collection and keeps no copy of the key: Key
- * and SetKey read and write the script identifier of entry 0.
+ * values. Both text setters go through ShortCutOf, which also takes key names written in full
+ * ("Control+Delete"); text that cannot be read either way clears the shortcut instead of raising.
+ * TQELEntryDesc owns the entry collection and keeps no copy of the key: Key and SetKey read and
+ * write the script identifier of entry 0.
  */
 #include "data/qelmenus.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/qelcls.h"
 
@@ -12,7 +18,8 @@
 
 QEL_RTTI(TQELMenuItem) {
   c.Property("ScriptID", &TQELMenuItem::ScriptID, &TQELMenuItem::SetScriptID);
-  // Not stored, since the text is only another view of the item's ShortCut.
+  // Not stored, since the text is only another view of the item's ShortCut: a key written in full
+  // reads back in the library's own spelling.
   c.Property("ShortCutText", &TQELMenuItem::ShortCutText, &TQELMenuItem::SetShortCutText).Stored(false);
 }
 QEL_RTTI(TQELEntryItem) {
@@ -30,15 +37,63 @@
 
 namespace {
 
+// A key name written in full and its virtual key code.
+struct TFullKeyName {
+  std::string_view name;
+  TShortCut key;
+};
+
+constexpr TFullKeyName kFullKeyNames[] = {
+    {"Backspace", 0x08}, {"Return", 0x0D}, {"Escape", 0x1B}, {"PageUp", 0x21},
+    {"PageDown", 0x22},  {"Insert", 0x2D}, {"Delete", 0x2E},
+};
+
+// Without regard to case.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The library's own name for a key written in full; any other part as it is.
+std::string LibraryKeyName(std::string_view part) {
+  if (SameKeyName(part, "Control")) return "Ctrl";
+  for (const TFullKeyName& full : kFullKeyNames) {
+    if (SameKeyName(part, full.name)) return ShortCutToText(full.key);
+  }
+  return std::string(part);
+}
+
+// The text with every part between the "+" signs in the library's spelling.
+std::string WithLibraryKeyNames(const std::string& text) {
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+', start);
+    result += LibraryKeyName(std::string_view(text).substr(start, plus - start));
+    if (plus == std::string::npos) return result;
+    result += '+';
+    start = plus + 1;
+  }
+}
+
 // TextToShortCut answers 0 for what it cannot read; nothing it raises
 // reaches the caller.
-TShortCut ShortCutOf(const std::string& text) {
-  if (text.empty()) return scNone;
+TShortCut ReadShortCut(const std::string& text) {
   try {
     return TextToShortCut(text);
   } catch (const Exception&) {
     return scNone;
   }
+}
+
+// The text as written goes first, so what the library reads by itself keeps its meaning.
+TShortCut ShortCutOf(const std::string& text) {
+  if (text.empty()) return scNone;
+  const TShortCut shortCut = ReadShortCut(text);
+  if (shortCut != scNone) return shortCut;
+  const std::string translated = WithLibraryKeyNames(text);
+  return translated == text ? shortCut : ReadShortCut(translated);
 }
 
 }  // namespace
